When a bounded task cannot be started, or outlives its caller's wait, nothing says so. The caller learns only notStarted or stillRunning. The reason for a failed start is lost, and so is the moment a stuck task finally ends.

Please report these events on standard error, one line each: why a task was not started, that a caller stopped waiting, after how long and whether by timeout or by being told to give up, and when such a task ended. The lines about one task must be matchable. Return values and task counts stay the same, and reporting must not raise SIGPIPE in the host.

startBounded has several ways to end in notStarted, and they all look the same from outside. The allocation can throw into an empty catch block, the module hold or the thread key can be missing, and pthread_attr_init, pthread_sigmask or pthread_create can fail. The three pthread results are compared with 0 and then dropped, so the error number is gone before anyone could ask for it. Someone who sees a device refuse to open cannot tell a thread limit from a module that could not be held.

The other silent event is a task that overruns. startBounded sets overdue, raises overdueTasks and returns stillRunning. Later runTask lowers that counter and raises overdueEvents. The counters tell the program that something is stuck or came loose, and the JACK transport uses them that way, but they do not say which task it was, how long the caller waited or how long the task really took. Those are the facts needed to judge whether a timeout is too short or a library call hangs.

I want the reports where the facts are, which is inside startBounded and runTask. Extending BoundedStart with reasons would push the work onto callers and change a type they rely on, and it would still not cover the late end, since nobody is waiting by then. I know of no logging facility that this code already uses, so standard error is the plain choice. The messages start with kBoundedThreadName, so they can be tied to the thread name seen in a debugger.

The writing itself needs care, because startBounded runs on a host's thread. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, and by the time of a report the caller's own mask has been restored. The small report function therefore holds a SigpipeBlock around its write. It formats into a local buffer and calls write once, rather than using fprintf, so that it does not wait for the stdio lock, which some stuck host thread may hold. It also restores errno, and it ignores a failed write, since there is nowhere left to report that.

To match the two lines about an overdue task I need a number. startedTasks already counts successful starts, so the value returned by its fetch_add plus 1 identifies the task without another counter. The increment happens only after pthread_create succeeds, when the new thread may already be running, so I cannot hand the number over in Start without a race. Instead the caller stores it in Completion under the mutex, together with overdue. runTask reads it under the same mutex and only when overdue is set, so the value is always there when it is used.

The failure path becomes a chain of conditions in the order in which the present condition tests them: start, then held, then pthread_attr_init. Inside the last branch, error holds the result of pthread_sigmask, and of pthread_create if the mask was set. started is then simply error == 0, which is true in exactly the cases where it is true today. Take a pthread_create that returns 11. At present startBounded returns notStarted and writes nothing. With the new lines it still returns notStarted, and writes "qvl-bounded: task not started: pthread_create failed (error 11)". Where no call gave an error number, as with a missing hold, the line says error 0.

For the overrun, suppose the first task of the process takes about 200 ms and its caller allows 50 ms. Today the caller gets stillRunning and both events pass without a word. With the new lines the caller writes "qvl-bounded: task 1 still running after 50 ms (timed out)", give or take scheduling, and the thread later writes "qvl-bounded: task 1 ended after 200 ms, its caller no longer waiting". If giveUp becomes true before the deadline, the first line says "told to give up" instead. I decide that by comparing the time at which waiting stopped with the deadline, because without done the loop ends only for one of those two reasons.

Neither report is written under the completion mutex. A slow standard error would otherwise hold up the other thread, so the caller unlocks first, and runTask writes after the counters are updated and start is deleted. The cost is that the two lines can come out in reverse order when the task ends just as the caller stops waiting, which is another reason for the number. A process that exits right after the last task is counted as finished may also lose the closing line. I accept both for a diagnostic.

One limit remains: if standard error is a full pipe that nobody drains, the write can block the caller beyond its timeout. Each task writes at most two lines and a task finished in time writes none, so I think this is tolerable. Making the descriptor non-blocking would change it for the whole host, which is worse.

A test should capture standard error around a short timeout with a longer task, and check that both lines carry the same number and that boundedTasksStarted rises by one. A second case should set giveUp early and expect the other wording. A third should finish in time and expect no output. A closed reader on the standard error pipe, with SIGPIPE at its default action, would pin down that the host survives a report.

@@ -5,11 +5,15 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,6 +29,28 @@
 std::atomic<int> overdueTasks{0};
 std::atomic<std::uint64_t> overdueEvents{0};
 std::atomic<std::uint64_t> startedTasks{0};
+
+/** Writes one line to standard error in a single write, without the lock of stdio, which a
+    stuck thread of the host may hold. SIGPIPE stays blocked meanwhile, for the reader may be
+    gone; errno is left as it was. */
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+    const int callersErrno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        const SigpipeBlock pipe;
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    }
+    errno = callersErrno;
+}
+
+long long inMilliseconds(std::chrono::steady_clock::duration duration) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 /** A thread-specific key whose values' destructor is dlclose itself: the last reference on the
     module is then dropped from the C library's thread exit, with none of the module's code on
@@ -61,7 +87,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool overdue = false; // the caller stopped waiting first
+    bool overdue = false;          // the caller stopped waiting first
+    unsigned long long number = 0; // the task's, for reports; set along with overdue
 };
 
 struct Start {
@@ -77,19 +104,25 @@
     if (start->module != nullptr)
         closeAtThreadExit().handOver(start->module);
     pthread_setname_np(pthread_self(), kBoundedThreadName);
+    const auto begun = std::chrono::steady_clock::now();
     start->task->run();
     start->task.reset();
     unfinishedTasks.fetch_sub(1, std::memory_order_release);
+    unsigned long long overdueNumber = 0; // stays 0 when the caller was still waiting
     {
         const std::lock_guard lock(start->completion->mutex);
         start->completion->done = true;
         if (start->completion->overdue) {
             overdueTasks.fetch_sub(1, std::memory_order_release);
             overdueEvents.fetch_add(1, std::memory_order_release);
+            overdueNumber = start->completion->number;
         }
     }
     start->completion->finished.notify_all();
     delete start;
+    if (overdueNumber != 0)
+        report("%s: task %llu ended after %lld ms, its caller no longer waiting\n", kBoundedThreadName, overdueNumber,
+               inMilliseconds(std::chrono::steady_clock::now() - begun));
     return nullptr;
 }
 
@@ -108,18 +141,32 @@
     pthread_t thread{};
     pthread_attr_t attributes;
     bool started = false;
+    unsigned long long number = 0; // the task's once started, counted from 1
+    const char* failure = nullptr; // why it was not started
+    int error = 0;                 // what the failed call returned, if it was one that tells
     const bool held = hold.handle != nullptr ? closeAtThreadExit().usable() : !hold.needed;
-    if (start != nullptr && held && pthread_attr_init(&attributes) == 0) {
+    if (start == nullptr) {
+        failure = "no memory";
+    } else if (!held) {
+        failure = hold.handle != nullptr ? "no thread key to give the module back by" : "no hold on the module";
+    } else if (error = pthread_attr_init(&attributes); error != 0) {
+        failure = "pthread_attr_init failed";
+    } else {
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         start->task = std::move(task);
         unfinishedTasks.fetch_add(1, std::memory_order_relaxed);
         // The thread starts with SIGPIPE blocked, and so does every thread started from it.
         const sigset_t pipe = SigpipeBlock::signals();
         sigset_t callers;
-        const bool masked = pthread_sigmask(SIG_BLOCK, &pipe, &callers) == 0;
-        started = masked && pthread_create(&thread, &attributes, runTask, start) == 0;
+        error = pthread_sigmask(SIG_BLOCK, &pipe, &callers);
+        const bool masked = error == 0;
+        if (masked)
+            error = pthread_create(&thread, &attributes, runTask, start);
+        started = error == 0;
         if (started)
-            startedTasks.fetch_add(1, std::memory_order_relaxed);
+            number = startedTasks.fetch_add(1, std::memory_order_relaxed) + 1;
+        else
+            failure = masked ? "pthread_create failed" : "pthread_sigmask failed";
         if (masked)
             pthread_sigmask(SIG_SETMASK, &callers, nullptr);
         pthread_attr_destroy(&attributes);
@@ -132,10 +179,12 @@
         delete start;
         if (hold.handle != nullptr)
             dlclose(hold.handle); // not the last reference: the caller's module is in use
+        report("%s: task not started: %s (error %d)\n", kBoundedThreadName, failure, error);
         return BoundedStart::notStarted;
     }
     std::unique_lock lock(completion->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto waitingSince = std::chrono::steady_clock::now();
+    const auto deadline = waitingSince + timeout;
     // Whoever sets giveUp does not know this wait: it is looked at every few milliseconds.
     const auto slice = giveUp != nullptr ? std::chrono::milliseconds(5) : timeout;
     while (!completion->done && std::chrono::steady_clock::now() < deadline &&
@@ -144,8 +193,13 @@
             lock, std::min<std::chrono::steady_clock::duration>(slice, deadline - std::chrono::steady_clock::now()));
     if (completion->done)
         return BoundedStart::finished;
+    const auto stoppedAt = std::chrono::steady_clock::now();
     completion->overdue = true;
+    completion->number = number;
     overdueTasks.fetch_add(1, std::memory_order_relaxed);
+    lock.unlock(); // a slow standard error must not hold up the task
+    report("%s: task %llu still running after %lld ms (%s)\n", kBoundedThreadName, number,
+           inMilliseconds(stoppedAt - waitingSince), stoppedAt < deadline ? "told to give up" : "timed out");
     return BoundedStart::stillRunning;
 }
 
